Two of the string table tests are hard to diagnose when they fail. The malformed-table checks do not say which damaged table was wrongly accepted, and the id lookup checks do not say how many rows the table had or, in some cases, which id was asked for. A failure in either test should identify its case, so that nobody needs a debugger to find it.

Both tests run the same assertions over several inputs, but a failure says little about which input was in play. In the malformed-table test, the loop walks over eight pointers and compares `ReaderError(*t)` with "Invalid QFString resource". GoogleTest prints the expression text and the two values, and these are the same for all eight tables. In the lookup test, the only message is on the check for `row.Id + 1`, and no check mentions the table size.

Suppose the reader stopped refusing the table whose second text runs past the end. Under the present loop, the failure shows `ReaderError(*t)` giving "(opened)" instead of the refusal message. It would look identical if the repeated id or the huge count had slipped through. With a label beside each table, the same failure also carries "second text past the end", which leads straight to the check that broke.

For the lookups, take a reader that wrongly finds a text for id 6. Every table size starts at id 5, so the present message reads "between 5 and the next id" whichever size is running. In a table with a single row there is no next id, so the wording is wrong there as well. The new output says "just above id 5", and the trace adds, for example, "table size 1". The size matters because odd and even counts exist to exercise different middle cases of the search. The check for `row.Id - 1` has no message today and gets "just below id" with the number, while the exact lookup and the `FindEntry` assertion name their id too.

I use `SCOPED_TRACE` for the size because it applies to every assertion in that pass of the loop, including the ones on the entry's `Id` and `Length`, without repeating the size in each message. For the malformed tables, a small local struct array that pairs a name with a table is enough. Printing a loop index would be shorter, but the reader would then have to count initialisers, and the number would change meaning whenever a table is inserted. Splitting the loop into eight separate tests would give names too, but each test would have to build the good table again. The struct holds a reference, so no table is copied, and the vectors outlive the array because they are locals of the same test.

What is checked has to stay as it is: all eight damaged tables are still expected to give the same refusal text, the intact table still has to open, and the lookups compare the same values. Since only failure output differs, no additional test is needed. The point to verify in review is that each label sits beside the table it describes, because a swapped pair would mislead without failing anything.

@@ -69,14 +69,16 @@
     // The ids are 5, 15, 25 and so on, so id + 1 and id - 1 are never in the table.
     for (std::uint32_t i = 0; i < n; ++i)
       rows.push_back({10 * i + 5, "text " + std::to_string(i)});
+    // The tables share their first ids, so a failure has to give the size as well.
+    SCOPED_TRACE("table size " + std::to_string(n));
     TQfxStringResource r(Table(rows));
     for (const auto &row : rows) {
-      EXPECT_EQ(r.Text(row.Id), row.Text);
-      EXPECT_EQ(r.Text(row.Id + 1), "") << "between " << row.Id << " and the next id";
-      EXPECT_EQ(r.Text(row.Id - 1), "");
+      EXPECT_EQ(r.Text(row.Id), row.Text) << "id " << row.Id;
+      EXPECT_EQ(r.Text(row.Id + 1), "") << "just above id " << row.Id;
+      EXPECT_EQ(r.Text(row.Id - 1), "") << "just below id " << row.Id;
     }
     auto e = r.FindEntry(rows.back().Id);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "no entry for the last id " << rows.back().Id;
     EXPECT_EQ(e->Id, rows.back().Id);
     // Length equals the byte size here only because these texts are ASCII.
     EXPECT_EQ(e->Length, rows.back().Text.size());
@@ -162,10 +164,22 @@
   // Six bytes cut the 8-byte header short.
   std::vector<std::byte> shortHeader(good.begin(), good.begin() + 6);
 
-  // Every refusal gives the same message.
-  for (const auto *t : {&badSignature, &textPastEnd, &offsetPastEnd, &offsetInIndex, &hugeCount,
-                        &unsorted, &hugeLength, &shortHeader})
-    EXPECT_EQ(ReaderError(*t), "Invalid QFString resource");
+  // Every refusal gives the same message, so each table carries a name for the failure output.
+  struct Case {
+    const char *name;
+    const std::vector<std::byte> &table;
+  } cases[] = {
+      {"bad signature", badSignature},
+      {"second text past the end", textPastEnd},
+      {"second offset past the end", offsetPastEnd},
+      {"first offset before the texts", offsetInIndex},
+      {"count that wraps in 32 bits", hugeCount},
+      {"repeated id", unsorted},
+      {"length that wraps in 32 bits", hugeLength},
+      {"header cut short", shortHeader},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ReaderError(c.table), "Invalid QFString resource") << c.name;
   EXPECT_EQ(ReaderError(good), "(opened)");
 }
 
